AnsweredCallSendsAudioAtTheDevicesPace can fail on a loaded machine through no fault of the station. If the test's own thread stalls as the call starts, or around the end of the 8 s reading, it judges the audio against the wrong moment or gives up before reading what is waiting. Such stalls should not count against the station, and the existing limits should stay as strict.

The test measures everything against callMs(), which counts from start, and start is taken only after peer.Connect and peer.SendAll have returned. The station can answer as soon as it has the format, so the call may already be running when start is read. Any delay of this thread in between is missing from the call's time, although the audio sent meanwhile probably reaches the socket and is counted by the first read.

The end of the reading has a similar fault. The second readWhile is there so that a stalled reader can still collect what is waiting, but its limit is callMs() < 11000, counted from the start of the call. The device statistics are taken after the first reading, so a stall before them raises capturedSeconds and also uses up the time left for collecting. Also, readFor is read after AudioSeconds(stream) has run, so it includes time spent on splitting the stream, which loosens the bound secondsIn8 <= readFor + 0.5.

Two stalls show the effect. If the thread loses 150 ms between SendAll and start, up to about 0.15 s of audio can be waiting while callMs() is near 0, and mostAheadSeconds exceeds its limit of 0.1. With start taken before Connect, callMs() is about 150 at that point and the lead is about zero. Now suppose the last read ends at 8.0 s and the thread then stalls for 3.2 s. If capture began with the call, capturedSeconds is about 11.2 while the stream holds about 8 s. The loop condition is false at once because 11200 is not below 11000, so nothing more is read and the EXPECT_GE fails. With a limit of 3000 ms counted from after the statistics, reading may go on until about 14200 ms and the waiting audio is collected.

I prefer moving these clock readings to raising 0.1 or kInFlightSeconds, because wider tolerances would also hide a station that really sends its start-up silence too fast. Taking start before Connect is safe as an upper bound, since no audio can reach this peer before it connects. It does credit the call with the connection time, which should be very small on loopback. Without stalls the collecting limit stays near 11 s. A stall long enough for the station to end the call for lack of keep-alives would probably still fail the test, and I leave that as it is.

I also take the final time and the final amount of audio once, in that order, and use them for both the printed line and the EXPECT_GE. At present the printf arguments call AudioSeconds(stream) and callMs() in an unspecified order, so the printed time may include the splitting. The existing assertions are what should pin this down, with the same tolerances: at most 0.1 s ahead, at most 0.5 s beyond the time read for, and all but 0.25 s of the captured audio received. A deliberate sleep in the test would only add running time.

@@ -77,9 +77,11 @@
 TEST_F(PlainPeerCallTest, AnsweredCallSendsAudioAtTheDevicesPace) {
     StartStation(true);
     Conn peer;
+    // Before the connection: no audio can reach this peer earlier, and a stall
+    // of this thread while the call starts counts as time the call has run.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(peer.Connect(static_cast<uint16_t>(m_station->port)));
     ASSERT_TRUE(peer.SendAll(MakeFrame(CTRL_FORMAT, FormatPayload(PcmMono48k()))));
-    const auto start = std::chrono::steady_clock::now();
     const auto callMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
@@ -103,19 +105,27 @@
         }
     };
     readWhile([&] { return callMs() < 8000; });
-    const double secondsIn8 = AudioSeconds(stream), readFor = callMs() / 1000.0;
+    // The clock first: splitting the stream takes time in which nothing is read.
+    const double readFor = callMs() / 1000.0;
+    const double secondsIn8 = AudioSeconds(stream);
     VirtualWaveStats device;
     ASSERT_EQ(VirtualWaveGetStats(m_studio.name.c_str(), 0, &device), 1);
     const double capturedSeconds = static_cast<double>(device.framesCaptured - device.overrunFrames) / 48000.0;
-    // A stalled reader finds the rest waiting; a stalled station sends it once it runs again.
+    // A stalled reader finds the rest waiting; a stalled station sends it once
+    // it runs again. The time for that counts from here, not from the call's
+    // start: a stall before the device was asked must not use it up.
     constexpr double kInFlightSeconds = 0.25;
-    readWhile([&] { return AudioSeconds(stream) < capturedSeconds - kInFlightSeconds && callMs() < 11000; });
+    constexpr int kCatchUpMs = 3000;
+    const auto catchUpEndMs = callMs() + kCatchUpMs;
+    readWhile([&] { return AudioSeconds(stream) < capturedSeconds - kInFlightSeconds && callMs() < catchUpEndMs; });
+    const double sentBy = callMs() / 1000.0;
+    const double sentSeconds = AudioSeconds(stream);
     std::printf("8 s call: %.2f s of audio, at most %.3f s ahead of the call's time; the device captured %.2f s "
                 "(%.2f s lost to overruns), of which %.2f s had left by %.1f s\n",
                 secondsIn8, mostAheadSeconds, capturedSeconds, static_cast<double>(device.overrunFrames) / 48000.0,
-                AudioSeconds(stream), callMs() / 1000.0);
+                sentSeconds, sentBy);
     EXPECT_GT(capturedSeconds, 1.0) << "the device must capture for the call";
-    EXPECT_GE(AudioSeconds(stream), capturedSeconds - kInFlightSeconds) << "the station must send what it captured";
+    EXPECT_GE(sentSeconds, capturedSeconds - kInFlightSeconds) << "the station must send what it captured";
     // Never more than half a second beyond the time read for (8 s, unless this reader stalled).
     EXPECT_LE(secondsIn8, readFor + 0.5);
     EXPECT_LE(mostAheadSeconds, 0.1);
